When drawing a page leaves something out, such as a picture too large to draw or a shading too costly to draw, only the whole-page render tells the user. The magnifier's regions and the images made for printing and export come back with the same gaps and no word about them, so a person can print an incomplete page unaware. Those drawings should give the same notes, including those about refused fonts and too deeply nested parts, with wording that fits a part of a page or a page drawn for print. Nobody should be told twice about the same page and kind, and stopped drawings should not report left-out draws.

Three functions draw pages here: doRender for whole pages, doRegion for a part of the page image and doRenderForPrint for printing and export. All three call FPDF_RenderPageBitmap and drawForms, and the library may skip a draw in any of them. Only doRender reads the FPDF_GetPageLeftOut counts before and after drawing and turns the difference into a documentNote. The other two return the image and say nothing about what is missing from it.

For printing, the silence matters most. A page can go to paper without ever having been rendered in a view, so there may have been no earlier note. For regions the problem is subtler. A region is drawn at its own scale, and whether a shading is too costly probably depends on that scale. A shading that the page view shows can then be absent under the magnifier, with no explanation.

The counts also explain why a region's omissions are not picked up later. A page may stay open between jobs, and its counts then keep growing. doRender takes its baseline just before it draws, so anything a region drawing added earlier is subtracted away. That is right for doRender, because it must report only its own drawing. It also means that each drawing has to report for itself.

Take page index 2, kept open, where the shading count is 0 and a region drawing raises it to 1. Under the present lines doRegion returns the image and no note follows. If the page is then rendered whole and that drawing skips nothing, the baseline is 1, the count afterwards is 1 and the difference is 0, so the user never hears of it. Under the new lines the region itself computes 1 - 0 and emits "Part of page 3 is shown without a shading too costly to draw."

I could copy the block from doRender into the other two functions, but it holds three separate kinds of notes and the bookkeeping for each. Three copies would soon drift apart. Instead I put it into one small class, DrawingNotes, in the anonymous namespace. It takes the baseline when it is constructed and has two calls, tellRefused and tellLeftOut. It needs no new member of PdfEngine, because the signal can be emitted through a reference to the engine and OpenDoc is reachable from this source file already.

The two calls stay separate because a stop affects them differently. Loading the page is when the library finds parts nested too deep and fonts whose programs are too large, so those notes hold even if the drawing was stopped afterwards. doRender already emits them before it looks at runningStopped. The left-out counts of a stopped drawing describe an image nobody gets, so they are reported only when runningStopped is false. I keep that order in doRender and apply the same rule in the other two.

The bookkeeping for saying things once stays in the document record: tooDeepTold, fontsRefusedTold and leftOutTold. I considered a separate set of bits for each purpose of drawing, so that printing would repeat what the view had said. That would give leftOutTold a different meaning from the one its declaration documents, bits of 1 << FPDF_LEFTOUT_*. It would also repeat known facts to somebody who has already been told. So one set of bits serves all three drawings, and whichever meets the omission first reports it.

This has a visible consequence. Suppose page index 6 is printed first and three pictures cannot be read. Today the print is silent, and a later page render that skips them too says "Page 7 is shown without 3 pictures that could not be read." With the new lines the print says "Page 7 is drawn without 3 pictures that could not be read." and the later render adds nothing for that kind. If the render also leaves out a pattern, that is a new kind and still gets its note.

The sentence has to depend on the purpose, because "Page 3 is shown without ..." would be false for a region when the whole page does show the shading. Regions therefore get "Part of page %1 is shown without %2." Images from renderForPrint get the neutral "Page %1 is drawn without %2.", since that call serves more than paper: the print dialog uses it for its pictures, and the field detection benchmark draws pages with it too. The whole-page text stays exactly as it is.

With three sentences and one list, it makes sense to separate the two. The chain of conditions in leftOutNote becomes a table with the singular and plural words of each kind, read in the same order, so the lists come out as before. The content kind has no plural: its phrase is the same for any count, and calling arg on a text without a placeholder would only produce a Qt warning. Its plural entry is therefore null, and the loop then uses the one phrase.

In doRenderForPrint the notes go out after the Hidden flags of the comments have been put back. A receiver connected directly would run on the worker in the middle of the job, and it should not meet a document whose comments are still hidden. The baseline is taken just before the drawing, after the bitmap has been made. A print that fails for lack of memory returns earlier and reports no omissions, because it drew nothing.

renderForPrint blocks its caller, so for a receiver on the GUI thread the note is queued and arrives once that thread returns to its event loop, after the image. That suits a message that only informs. Printing a long document could give one note for each affected page, as scrolling through it does today. Merging them would need to know where a print run begins and ends, which doRenderForPrint does not know, so I leave that to the receiver.

For callers the images themselves do not change, nor do the conditions under which regionRendered or rendered is emitted. What they will notice is documentNote arriving from two more operations, and the refused-font and nesting notes possibly coming earlier, when a region or a print is the first to load the page concerned. Those notes still appear once each, because they advance the same counters as before. Whether any receiver assumes that a note follows only a page render still has to be checked; it is probably just displayed.

A test should use a document with a picture that the library leaves out. It should print that page first, expect exactly one note with the "is drawn without" wording, then render the page and expect no second note for that kind. A second case should request a region over the omitted picture and expect the "Part of page" wording, and then the same region again with no further note. A third should render the whole page first and check that its text is unchanged and that printing afterwards stays silent. A region on a sound page should produce no note at all.

@@ -22,6 +22,13 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxRegionPageSide = 10000000;
 constexpr int kViewFlags = FPDF_ANNOT | FPDF_LCD_TEXT;
+
+// What a page is drawn for; the note about draws left out is worded by it.
+enum class DrawnFor {
+    View,    // the whole page in a view
+    Part,    // a region of the page image
+    Print,   // an image for printing, its preview or an export
+};
 
 // One side in pixels: the nearest integer, at least 1 and at most 16384 (also for sizes that are
 // not finite, which a damaged page box can produce).
@@ -96,43 +103,154 @@
 }
 #endif
 
+// A number of draws left out for each kind, indexed by FPDF_LEFTOUT_*.
+using LeftOutCounts = std::array<unsigned long, FPDF_LEFTOUT_KINDS>;
+
 // The draws of each kind `page` left out so far (FPDF_GetPageLeftOut).
-std::array<unsigned long, FPDF_LEFTOUT_KINDS> leftOutOf(FPDF_PAGE page)
-{
-    std::array<unsigned long, FPDF_LEFTOUT_KINDS> counts{};
+LeftOutCounts leftOutOf(FPDF_PAGE page)
+{
+    LeftOutCounts counts{};
     for (int kind = 0; kind < FPDF_LEFTOUT_KINDS; ++kind)
         counts[size_t(kind)] = FPDF_GetPageLeftOut(page, kind);
     return counts;
 }
 
-// The note naming what a drawing of page `page` (0-based) left out, `counts` of each kind (see
-// FPDF_GetPageLeftOut); empty when it left out nothing.
-QString leftOutNote(int page, const std::array<unsigned long, FPDF_LEFTOUT_KINDS>& counts)
-{
-    const auto named = [](unsigned long n, const char* one, const char* many) {
-        return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
-    };
+// How a note names the draws of one kind that were left out.
+struct LeftOutWords {
+    int kind;           // FPDF_LEFTOUT_*
+    const char* one;
+    const char* many;   // %1 is the count; null where `one` serves for any count
+};
+
+// In the order a note lists them.
+constexpr LeftOutWords kLeftOutWords[] = {
+    {FPDF_LEFTOUT_LARGE_PICTURE, "a picture too large to draw", "%1 pictures too large to draw"},
+    {FPDF_LEFTOUT_UNREADABLE_PICTURE, "a picture that could not be read", "%1 pictures that could not be read"},
+    {FPDF_LEFTOUT_SHADING, "a shading too costly to draw", "%1 shadings too costly to draw"},
+    {FPDF_LEFTOUT_PATTERN, "a pattern too costly to draw", "%1 patterns too costly to draw"},
+    {FPDF_LEFTOUT_CONTENT, "the rest of its content, which is too long to read whole", nullptr},
+};
+
+// The draws of `counts` in words ("a, b and c"); empty when there are none.
+QString leftOutList(const LeftOutCounts& counts)
+{
     QStringList parts;
-    const unsigned long large = counts[FPDF_LEFTOUT_LARGE_PICTURE];
-    const unsigned long unreadable = counts[FPDF_LEFTOUT_UNREADABLE_PICTURE];
-    const unsigned long shadings = counts[FPDF_LEFTOUT_SHADING];
-    const unsigned long patterns = counts[FPDF_LEFTOUT_PATTERN];
-    if (large > 0)
-        parts << named(large, "a picture too large to draw", "%1 pictures too large to draw");
-    if (unreadable > 0)
-        parts << named(unreadable, "a picture that could not be read", "%1 pictures that could not be read");
-    if (shadings > 0)
-        parts << named(shadings, "a shading too costly to draw", "%1 shadings too costly to draw");
-    if (patterns > 0)
-        parts << named(patterns, "a pattern too costly to draw", "%1 patterns too costly to draw");
-    if (counts[FPDF_LEFTOUT_CONTENT] > 0)
-        parts << QStringLiteral("the rest of its content, which is too long to read whole");
+    for (const LeftOutWords& words : kLeftOutWords) {
+        const unsigned long n = counts[size_t(words.kind)];
+        if (n == 0)
+            continue;
+        if (n == 1 || !words.many)
+            parts << QString::fromLatin1(words.one);
+        else
+            parts << QString::fromLatin1(words.many).arg(n);
+    }
     if (parts.isEmpty())
         return {};
     const QString last = parts.takeLast();
-    const QString list = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("Page %1 is shown without %2.").arg(page + 1).arg(list);
-}
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence around that list: %1 is the page number, %2 the list.
+QString leftOutSentence(DrawnFor use)
+{
+    switch (use) {
+    case DrawnFor::View:
+        break;
+    case DrawnFor::Part:
+        // The whole page, drawn at another scale, may well show what the part lacks.
+        return QStringLiteral("Part of page %1 is shown without %2.");
+    case DrawnFor::Print:
+        return QStringLiteral("Page %1 is drawn without %2.");
+    }
+    return QStringLiteral("Page %1 is shown without %2.");
+}
+
+// The notes about one drawing of a page (PdfEngine::documentNote). Made before the drawing starts,
+// asked once it is done. The document's record remembers what was told, so each thing is told once,
+// whichever kind of drawing meets it first.
+class DrawingNotes {
+public:
+    // `index` is the 0-based index of `page`, which must stay open as long as this object is used.
+    DrawingNotes(PdfEngine& engine, int docId, int index, FPDF_PAGE page, DrawnFor use)
+        : m_engine(engine), m_docId(docId), m_index(index), m_page(page), m_use(use),
+          m_before(leftOutOf(page))
+    {
+    }
+
+    // Tells what the library refused to read of the document. Loading the page is when it finds
+    // that, so this holds for a drawing stopped part way too.
+    void tellRefused(PdfEngine::OpenDoc* open) const
+    {
+        if (!open)
+            return;
+        tellTooDeep(*open);
+        tellRefusedFonts(*open);
+    }
+
+    // Tells what the drawing left out, once a page and kind and not at every zoom. Not for a
+    // drawing stopped part way, whose image nobody gets.
+    void tellLeftOut(PdfEngine::OpenDoc* open) const
+    {
+        if (!open)
+            return;
+        LeftOutCounts leftOut = leftOutSince();
+        if (std::all_of(leftOut.begin(), leftOut.end(), [](unsigned long n) { return n == 0; }))
+            return;
+        unsigned& told = open->leftOutTold[m_index];
+        for (size_t kind = 0; kind < leftOut.size(); ++kind) {
+            if (told & (1u << kind))
+                leftOut[kind] = 0;
+            else if (leftOut[kind] > 0)
+                told |= 1u << kind;
+        }
+        if (const QString list = leftOutList(leftOut); !list.isEmpty())
+            emit m_engine.documentNote(m_docId, leftOutSentence(m_use).arg(m_index + 1).arg(list));
+    }
+
+private:
+    // What was left out since this object was made: a page kept open from an earlier job has
+    // counted what that drew too.
+    LeftOutCounts leftOutSince() const
+    {
+        LeftOutCounts counts = leftOutOf(m_page);
+        for (size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] -= m_before[kind];
+        return counts;
+    }
+
+    void tellTooDeep(PdfEngine::OpenDoc& open) const
+    {
+        const unsigned long tooDeep = FPDF_GetTooDeepCount(open.doc);
+        if (tooDeep <= open.tooDeepTold)
+            return;
+        open.tooDeepTold = tooDeep;
+        emit m_engine.documentNote(m_docId,
+                                   QStringLiteral("Part of this document is nested too deep to read and was "
+                                                  "left out; what is shown may be incomplete."));
+    }
+
+    void tellRefusedFonts(PdfEngine::OpenDoc& open) const
+    {
+        while (const unsigned long length = FPDF_GetRefusedFont(open.doc, open.fontsRefusedTold, nullptr, 0)) {
+            QByteArray name(qsizetype(length), '\0');
+            FPDF_GetRefusedFont(open.doc, open.fontsRefusedTold++, name.data(), length);
+            name.chop(1);
+            const QString font = name.isEmpty() ? QStringLiteral("A font without a name")
+                                                : QStringLiteral("The font \u201C%1\u201D").arg(QString::fromUtf8(name));
+            emit m_engine.documentNote(m_docId,
+                                       QStringLiteral("%1 holds a program too large to read (it expands past 64 MB), so "
+                                                      "its text is shown in a substitute font.")
+                                           .arg(font));
+        }
+    }
+
+    PdfEngine& m_engine;
+    int m_docId;
+    int m_index;
+    FPDF_PAGE m_page;
+    DrawnFor m_use;
+    LeftOutCounts m_before;
+};
 
 } // namespace
 
@@ -239,8 +357,7 @@
         return;
     const QSize size = pageImageSize(loaded.page, scale, rotation);
     QImage image = newPageImage(size);
-    // A page kept open from an earlier job has counted what that drew too.
-    std::array<unsigned long, FPDF_LEFTOUT_KINDS> leftOut = leftOutOf(loaded.page);
+    const DrawingNotes notes(*this, docId, page, loaded.page, DrawnFor::View);
     {
         const ImageBitmap bitmap(image);
         if (!bitmap.bitmap) {
@@ -252,44 +369,11 @@
         drawForms(loaded.doc, bitmap.bitmap, loaded.page, 0, 0, size.width(), size.height(), rotation,
                   kViewFlags);
     }
-    const std::array<unsigned long, FPDF_LEFTOUT_KINDS> after = leftOutOf(loaded.page);
-    for (size_t kind = 0; kind < leftOut.size(); ++kind)
-        leftOut[kind] = after[kind] - leftOut[kind];
-    // Loading the page is when the library finds what it refuses to read.
-    if (OpenDoc* open = findDoc(docId)) {
-        const unsigned long tooDeep = FPDF_GetTooDeepCount(open->doc);
-        if (tooDeep > open->tooDeepTold) {
-            open->tooDeepTold = tooDeep;
-            emit documentNote(docId, QStringLiteral("Part of this document is nested too deep to read and was "
-                                                    "left out; what is shown may be incomplete."));
-        }
-        while (const unsigned long length = FPDF_GetRefusedFont(open->doc, open->fontsRefusedTold, nullptr, 0)) {
-            QByteArray name(qsizetype(length), '\0');
-            FPDF_GetRefusedFont(open->doc, open->fontsRefusedTold++, name.data(), length);
-            name.chop(1);
-            const QString font = name.isEmpty() ? QStringLiteral("A font without a name")
-                                                : QStringLiteral("The font \u201C%1\u201D").arg(QString::fromUtf8(name));
-            emit documentNote(docId, QStringLiteral("%1 holds a program too large to read (it expands past 64 MB), so "
-                                                    "its text is shown in a substitute font.")
-                                         .arg(font));
-        }
-    }
+    notes.tellRefused(findDoc(docId));
     // A render stopped part way draws only part of the page.
     if (runningStopped)
         return;
-    // What the drawing left out is told once a page and kind, not at every zoom.
-    OpenDoc* open = findDoc(docId);
-    if (open && std::any_of(leftOut.begin(), leftOut.end(), [](unsigned long n) { return n > 0; })) {
-        unsigned& told = open->leftOutTold[page];
-        for (size_t kind = 0; kind < leftOut.size(); ++kind) {
-            if (told & (1u << kind))
-                leftOut[kind] = 0;
-            else if (leftOut[kind] > 0)
-                told |= 1u << kind;
-        }
-        if (const QString note = leftOutNote(page, leftOut); !note.isEmpty())
-            emit documentNote(docId, note);
-    }
+    notes.tellLeftOut(findDoc(docId));
     keepFinished(owner, ticket, docId, page, scale, rotation, image);
     emit rendered(docId, page, scale, rotation, owner, ticket, image);
 }
@@ -399,10 +483,15 @@
         logPageFailure("rendering a region", docId, page, "no memory for the image");
         return {};
     }
+    const DrawingNotes notes(*this, docId, page, loaded.page, DrawnFor::Part);
     FPDF_RenderPageBitmap(bitmap.bitmap, loaded.page, -clip.left(), -clip.top(), pageW, pageH,
                           rotation, kViewFlags);
     drawForms(loaded.doc, bitmap.bitmap, loaded.page, -clip.left(), -clip.top(), pageW, pageH, rotation,
               kViewFlags);
+    notes.tellRefused(findDoc(docId));
+    // The image of a stopped drawing is not handed out: what it lacks concerns nobody.
+    if (!runningStopped)
+        notes.tellLeftOut(findDoc(docId));
     return image;
 }
 
@@ -449,6 +538,7 @@
         }
     }
 
+    const DrawingNotes notes(*this, docId, page, loaded.page, DrawnFor::Print);
     constexpr int kPrintForms = FPDF_ANNOT | FPDF_PRINTING;
     if (formsOnly) {
         drawForms(loaded.doc, bitmap.bitmap, loaded.page, 0, 0, size.width(), size.height(), 0, kPrintForms);
@@ -465,6 +555,12 @@
             FPDFPage_CloseAnnot(annot);
         }
     }
+
+    // Told only now that the comments have their own flags back: a receiver connected directly
+    // runs inside this job.
+    notes.tellRefused(findDoc(docId));
+    if (!runningStopped)
+        notes.tellLeftOut(findDoc(docId));
     return image;
 }
 
